The replay tool tests repeat themselves. Sample messages are typed out header by header in both tests, the waiting for the tool is mixed into the code that launches it, and each check of the output text spells out its own search against `std::string::npos`. When the check for a named problem fails, the report shows two equal numbers and the output, but not the text that was looked for. Please say these things once, so that the tests read more easily and a failed text check names the missing or unwanted text. The messages, time limit and expectations must stay as they are.

The test file has three kinds of repetition, and they share one effect: the reader has to decode mechanics before reaching what a test claims. Messages are string literals with every header and line feed typed out, `Run` both launches the tool and supervises it, and every look into the output is a `find` compared with `std::string::npos`. I want each of these expressed once, with no change to what the tool is given or what is expected of it.

The output checks matter most, because their form also costs information. If "request 1 was answered more than once" is absent from the output, `EXPECT_NE(run.out.find(problem), std::string::npos)` reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. After that comes the output. The report gives the expression `problem` but not its value, so someone has to work out which row of the table was running.

The opposite check has a similar gap. If "got no answer" turns up where it must not, `EXPECT_EQ` prints the position where it was found next to `npos`. The position is correct but of little use, and the unwanted text is again hidden behind the name `noProblem`. The loop over the figures already works around this by streaming `line` before `values`, which shows that the plain form does not say enough by itself.

I therefore introduce `Holds`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when either of them fails. The message has to be right in both directions, so the function says "occurs in" when the part is found and "does not occur in" otherwise, and then appends the whole text.

For the first example, the failure now carries `"request 1 was answered more than once" does not occur in:` followed by the output. For the figures, a missing `messages=22\n` is named together with its line feed, because I pass the part through `::testing::PrintToString`, which quotes and escapes it. That is useful here, since several of the expected texts end in a line feed that is part of the check, and streaming the raw text shows it only as a line break.

A matcher such as `HasSubstr` would be the usual alternative, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want a refactoring of one test file to depend on whether the build also links that library. A macro around `EXPECT_NE` would avoid the dependency too, but it would need a second macro for the negative checks, while one function with a truth value serves both.

The messages come next. The three `.eml` files and the two mbox entries have the same shape: `From:`, `To:` and `Subject:` headers, an empty line, and a short body. `MailText` builds that shape from four strings, and `MboxEntry` puts the separator line with its fixed date in front of it. Both mbox entries already use the same date, so it does not need to be a parameter. The sender stands in both the separator and the `From:` header, and it now has to be given only once per entry.

These strings are the input of the tests, so they must stay byte for byte the same. `MailText("a@example.com", "b@example.org", "note", "Hello.")` yields `From: a@example.com\nTo: b@example.org\nSubject: note\n\nHello.\n`, which is exactly the present literal. In the mbox, the first body is followed by an empty line before the next separator, while the file ends after `Second\n` without one. For that reason I keep the empty line out of `MboxEntry` and write it as `"\n"` between the two calls. If the helper added it, the file would gain a trailing empty line that it does not have today.

In `Run`, the polling loop sits between the launch and the reading of the output, and it has a `return run` of its own inside a nested condition. The rule that a killed run has status -1 and no output therefore follows from an early return two levels deep. I move the waiting into `WaitForTool`, which turns a pid into one number: the exit status, 128 plus the signal, or -1 after a kill. `Run` then reads the output unless that number is -1, and it has a single way out.

The value -1 is safe as the sign of a kill at the limit. `WEXITSTATUS` gives a number from 0 to 255, and a death by signal gives more than 128, so neither can be mistaken for it. A tool that exits with 2 still yields status 2 and its output. A tool that hangs still yields -1 and an empty `out`, because `ReadFileText` is not called in that case.

I considered rewriting the loop to count up to 3000 in its condition, which looks tidier. It would change the boundary, though: today there is one more `waitpid` after the last of the 3000 sleeps, so a tool that ends during that sleep is still reported properly. A plain counting loop would kill it and return -1 instead. The difference is tiny, but the time limit is not what I am here to change, so the loop keeps its present form. The kill is also still followed by a blocking `waitpid`, so no zombie process is left behind.

`Write` has a small case of the same repetition, since it calls `dir.File(name)` for the writing, for the `chmod` and for the return value. One local `path` covers all three. I leave the mode at 0755 for every file, because the helper serves scripts and message files alike, and splitting it in two would add code for no benefit to either test.

No new test case is needed, because the two existing ones use every helper: `Holds` in both directions, `MailText` directly and through `MboxEntry`, and `WaitForTool` on each run. What they should keep pinning down is the exact set of expectations, so each searched text stays as it is, including the trailing line feeds and the spacing of the histogram row. The status checks keep streaming `run.out`, since they compare numbers and still need the output as context.

@@ -22,6 +22,47 @@
     std::string out;
 };
 
+// WaitForTool - the exit status of process pid, or 128 plus the signal it died by; -1 when it
+// had to be killed at the time limit.
+int WaitForTool(pid_t pid)
+{
+    int status = 0;
+    // 3000 polls of 20 ms is about a minute. At that limit the tool is killed and reaped.
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited++) {
+        if (waited == 3000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Holds - whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike: the message names
+// part and shows text either way.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " occurs in:\n" : " does not occur in:\n") << text;
+}
+
+// MailText - a short message with the three usual headers and a body of one line.
+std::string MailText(const std::string& from, const std::string& to, const std::string& subject,
+                     const std::string& body)
+{
+    return "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n\n" + body + "\n";
+}
+
+// MboxEntry - the same message behind the separator line of an mbox file. The empty line between
+// two entries is left to the caller.
+std::string MboxEntry(const std::string& from, const std::string& to, const std::string& subject,
+                      const std::string& body)
+{
+    return "From " + from + " Mon Jan  5 09:00:00 2026\n" + MailText(from, to, subject, body);
+}
+
 // Each test gets a fresh TempDir, plus helpers that write executable files into it and run the
 // built tool.
 class ReplayTool : public ::testing::Test {
@@ -30,9 +71,10 @@
     // alike; it returns the full path.
     std::string Write(const std::string& name, const std::string& text)
     {
-        WriteFile(dir.File(name), text);
-        chmod(dir.File(name).c_str(), 0755);
-        return dir.File(name);
+        const std::string path = dir.File(name);
+        WriteFile(path, text);
+        chmod(path.c_str(), 0755);
+        return path;
     }
     // Run - the built tool with args and its standard output, killed after a minute.
     ToolRun Run(std::vector<std::string> args)
@@ -47,20 +89,10 @@
         const pid_t pid = Spawn(args, in, to, STDERR_FILENO);
         close(in), close(to);
         ToolRun run;
-        int status = 0;
-        // 3000 polls of 20 ms is about a minute. At that limit the tool is killed and reaped, and
-        // the run is returned with status -1 and no output.
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited++) {
-            if (waited == 3000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Output is read only after the tool has exited, so the file is complete.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = ReadFileText(out);
+        run.status = WaitForTool(pid);
+        // Output is read only after the tool has ended by itself, so the file is complete.
+        if (run.status != -1)
+            run.out = ReadFileText(out);
         return run;
     }
 
@@ -76,7 +108,7 @@
     const std::string mail = dir.File("mail");
     mkdir(mail.c_str(), 0755);
     for (const char* name : {"1.eml", "2.eml", "3.eml"})
-        Write(std::string("mail/") + name, "From: a@example.com\nTo: b@example.org\nSubject: note\n\nHello.\n");
+        Write(std::string("mail/") + name, MailText("a@example.com", "b@example.org", "note", "Hello."));
     // The script echoes one ADDHEADER reply with the id it read. The quotes are escaped twice,
     // once for C++ and once for the shell.
     const std::string answer = "echo \"$id ADDHEADER \\\"X-Junk-Score:  45 [XX]\\\"\"";
@@ -98,8 +130,8 @@
         const ToolRun run = Run({"--plugin", plugin, "--socket", "/nonexistent", "--timeout", "1", "--workdir",
                                  dir.File("work"), mail});
         EXPECT_EQ(run.status, 2) << run.out;
-        EXPECT_NE(run.out.find(problem), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(noProblem), std::string::npos) << run.out;
+        EXPECT_TRUE(Holds(run.out, problem));
+        EXPECT_FALSE(Holds(run.out, noProblem));
     }
 }
 
@@ -108,23 +140,21 @@
 // the figures file.
 TEST_F(ReplayTool, EveryMessageThroughThePluginIsAnsweredOnceAndCounted)
 {
-    const std::string mbox = Write("box.mbox", "From a@example.com Mon Jan  5 09:00:00 2026\nFrom: a@example.com\n"
-                                               "To: b@example.org\nSubject: one\n\nFirst\n\n"
-                                               "From c@example.com Mon Jan  5 09:00:00 2026\nFrom: c@example.com\n"
-                                               "To: d@example.org\nSubject: two\n\nSecond\n");
+    const std::string mbox = Write("box.mbox", MboxEntry("a@example.com", "b@example.org", "one", "First") + "\n" +
+                                                   MboxEntry("c@example.com", "d@example.org", "two", "Second"));
     const std::string figures = dir.File("figures.txt");
     const ToolRun run = Run({"--plugin", VSA_PLUGIN_BINARY, "--fake-spamd", "2.5/5", "--threads", "2", "--floor",
                              "--figures", figures, mbox, "--synthetic", "20"});
     ASSERT_EQ(run.status, 0) << run.out;
     // 2.5 of 5 is a rating of 45.
-    EXPECT_NE(run.out.find(mbox + "#2: X-Junk-Score:  45 [XX]\\eX-SA-Score:  45 [XX]\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("synthetic#20: X-Junk-Score:  45 [XX]"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, mbox + "#2: X-Junk-Score:  45 [XX]\\eX-SA-Score:  45 [XX]\n"));
+    EXPECT_TRUE(Holds(run.out, "synthetic#20: X-Junk-Score:  45 [XX]"));
     // All 22 ratings of 45 fall in the 40-76 row of the default histogram.
-    EXPECT_NE(run.out.find("    40-76          22\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("every request answered once"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "    40-76          22\n"));
+    EXPECT_TRUE(Holds(run.out, "every request answered once"));
     const std::string values = ReadFileText(figures);
     for (const char* line : {"messages=22\n", "replies_addheader=22\n", "exactly_once=yes\n", "floor_failures=0\n"})
-        EXPECT_NE(values.find(line), std::string::npos) << line << values;
+        EXPECT_TRUE(Holds(values, line));
     // The peak memory figure must carry a value, not be left empty.
-    EXPECT_EQ(values.find("peak_rss_kib=\n"), std::string::npos) << values;
+    EXPECT_FALSE(Holds(values, "peak_rss_kib=\n"));
 }
